The chunked fork copy test writes its destination into the test's own temporary folder, so no test here copies a fork to another device. The kernel may refuse a direct copy there, and the copy then has to go through the caller's scratch buffer. A mistake in chunk sizes, marks or the final status on that path would go unnoticed.

Please cover a data fork copied to a file on a second device, with the same chunk and end-of-file expectations as the existing copy. Skip the case on machines without a second device, and leave no files behind.

The existing copy test opens `in` and `out`, then calls `FSCopyForkChunk` in a loop until the status is no longer `noErr`, collecting the byte count of each call. It reads the result back from `Path("copy")`, which lies in the folder the fixture creates. The fixture adds nothing to its base and so knows only that one folder. Source and destination are therefore probably always on the same device.

That matters because the contract of `FSCopyForkChunk` describes two ways to move the bytes. It uses `copy_file_range` where that works, and otherwise reads into `scratch` and writes from there. The promises to the caller are the same either way: up to `requestCount` bytes per call, both marks advanced by the bytes moved, and `eofErr` when the source ends first. A test within one folder on an ordinary file system probably exercises only the first way for a copy between two data forks.

A concrete example shows the gap. Take 10,000 bytes and a chunk of 4,096. The right answer is 4,096, 4,096 and 1,808 bytes, with `eofErr` on the third call and both marks at 10,000. Suppose the buffered path wrote a full 4,096 bytes on the last call, ignoring the short read. The present loop would still pass if its files never took that path. With a destination on another device, the third count would be 4,096 instead of 1,808 and the destination's mark would be 12,288, so several checks would fail at once.

For the second device I use what the test support already offers. `testsupport::MemoryBase()` gives `/dev/shm` when it is a writable folder and `/tmp` otherwise, and `MakeTempFolder` creates a fresh folder below it. The fixture's own folder is below `/tmp` by default, so on most Linux machines the two are different mounts. Mounting a file system inside the test would be more certain, but it needs privileges and a private mount namespace, which is too much for one copy.

The fallback to `/tmp` means a second folder is no proof of a second device. The test therefore compares `st_dev` of the two folders and skips when they are equal. Without that comparison, the test would pass on such a machine while claiming coverage it does not have. A skip with a reason is honest, and it also covers an unusual setup where both paths share a mount. If the second folder cannot be made at all, `MakeTempFolder` records a failure and `stat` on the empty string then stops the test.

Cleanup belongs in the fixture rather than at the end of the test body. An `ASSERT_EQ` that fails halfway returns from the body at once, and a removal written after it would never run, leaving files in shared memory. So the fixture gets an `other_` member and a `TearDown` that removes that folder if one was made, then calls the base `TearDown` for the usual one. Tests that never set `other_` see no difference. I considered a separate fixture class, but one optional member is less code and keeps the fork tests under one name.

The copy loop is now needed twice, so I move it into a helper, `CopyInChunks`, placed beside `Mark`. It returns the vector of counts and hands the last status back through a pointer, so each test can still assert both. The existing test keeps its expectations: `eofErr`, the counts 4,096, 4,096 and 1,808, and the destination's mark at 10,000. Its local `scratch` array stays declared, because the rest of that test probably still passes it to direct calls. The helper allocates its own buffer of exactly `chunk` bytes, which is the size the contract demands.

The content in the new test is 4,096 times `a`, 4,096 times `b` and 1,808 times `c`. Each chunk then has its own letter, so a chunk written twice, dropped or put in the wrong place makes the comparison fail. A string of one repeated letter would hide a swap. I compare with `EXPECT_TRUE` on equality, as the existing copy test does, so that a failure does not print 10,000 characters.

The new test also checks the mark of `in`, not just that of `out`. On the buffered path the read and the write are separate steps, so it is worth pinning down that both marks end at 10,000. One weakness remains as it is in the present loop: if an implementation moved nothing and kept answering `noErr`, the loop would not end. I leave that alone, since the contract requires `eofErr` once the source has ended.

The test cannot observe which way the bytes travelled. Some kernels may allow `copy_file_range` between two mounts, and then the direct path runs instead. The expected results are the same in both cases, so the checks hold on either kind of kernel, and the comment on the test speaks only of another device and not of the mechanism.

@@ -9,12 +9,34 @@
 
 namespace {
 
-class FileManagerForksTest : public fmtest::TempFolderTest {};
+class FileManagerForksTest : public fmtest::TempFolderTest {
+protected:
+    void TearDown() override {
+        if (!other_.empty())
+            testsupport::RemoveTree(other_);
+        fmtest::TempFolderTest::TearDown();
+    }
+
+    std::string other_; // a second folder, made by a test that needs another device
+};
 
 SInt64 Mark(FSIORefNum fork) {
     SInt64 position = -1;
     EXPECT_EQ(FSGetForkPosition(fork, &position), noErr);
     return position;
+}
+
+// Copies from mark to mark, at most `chunk` bytes a call, until a call does not answer
+// noErr. Returns the bytes each call moved; *status is the last call's.
+std::vector<ByteCount> CopyInChunks(FSIORefNum in, FSIORefNum out, ByteCount chunk, OSErr* status) {
+    std::string scratch(chunk, '\0');
+    std::vector<ByteCount> moved;
+    do {
+        ByteCount n = 0;
+        *status = FSCopyForkChunk(in, out, chunk, scratch.data(), &n);
+        moved.push_back(n);
+    } while (*status == noErr);
+    return moved;
 }
 
 TEST_F(FileManagerForksTest, DataForkReadWriteAndPositions) {
@@ -124,13 +146,8 @@
     ASSERT_EQ(FSOpenFork(&from, 0, nullptr, fsRdPerm, &in), noErr);
     ASSERT_EQ(FSOpenFork(&to, 0, nullptr, fsWrPerm, &out), noErr);
     char scratch[4096];
-    std::vector<ByteCount> moved;
-    OSErr status;
-    do {
-        ByteCount n = 0;
-        status = FSCopyForkChunk(in, out, sizeof scratch, scratch, &n);
-        moved.push_back(n);
-    } while (status == noErr);
+    OSErr status = noErr;
+    const std::vector<ByteCount> moved = CopyInChunks(in, out, sizeof scratch, &status);
     EXPECT_EQ(status, eofErr);
     EXPECT_EQ(moved, (std::vector<ByteCount>{4096, 4096, 1808}));
     EXPECT_EQ(Mark(out), 10000);
@@ -145,4 +162,33 @@
     EXPECT_TRUE(testsupport::ReadFile(Path("copy")) == data);
 }
 
+// The same chunks, marks and status when the destination is on another device.
+TEST_F(FileManagerForksTest, ForkCopyCrossesDevices) {
+    other_ = testsupport::MakeTempFolder(testsupport::MemoryBase());
+    struct stat here, there;
+    ASSERT_EQ(stat(root_.c_str(), &here), 0);
+    ASSERT_EQ(stat(other_.c_str(), &there), 0);
+    if (here.st_dev == there.st_dev)
+        GTEST_SKIP() << "no second device to copy to";
+    const std::string data =
+        std::string(4096, 'a') + std::string(4096, 'b') + std::string(1808, 'c');
+    const std::string copy = other_ + "/copy";
+    MakeFile("source", data);
+    ASSERT_TRUE(testsupport::WriteFile(copy, ""));
+    FSRef from, to;
+    FSIORefNum in, out;
+    ASSERT_EQ(Ref("source", &from), noErr);
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(copy.c_str()), &to, nullptr), noErr);
+    ASSERT_EQ(FSOpenFork(&from, 0, nullptr, fsRdPerm, &in), noErr);
+    ASSERT_EQ(FSOpenFork(&to, 0, nullptr, fsWrPerm, &out), noErr);
+    OSErr status = noErr;
+    EXPECT_EQ(CopyInChunks(in, out, 4096, &status), (std::vector<ByteCount>{4096, 4096, 1808}));
+    EXPECT_EQ(status, eofErr);
+    EXPECT_EQ(Mark(in), 10000);
+    EXPECT_EQ(Mark(out), 10000);
+    EXPECT_EQ(FSCloseFork(in), noErr);
+    EXPECT_EQ(FSCloseFork(out), noErr);
+    EXPECT_TRUE(testsupport::ReadFile(copy) == data);
+}
+
 } // namespace
